When the tunnel benchmark stops early, its message rarely says enough to act on. A tunnel that cannot be started gives one fixed sentence, although the call that failed supplies a reason. A port that never answers is reported as "a tunnel", although four are tried. A failed one-byte round does not say whether connecting, sending or receiving went wrong, in which round, or whether the peer closed or the wait timed out. These failures should name the forward or the step and give the reason where one is known. Successful rounds must not pay for it.

The failures that matter here end in `require`, which prints its text and exits, so that text is all a person has to work with. In these places the text is a fixed sentence covering several different causes. The information that would separate them exists when the check runs and is then dropped.

The clearest case is in `define`. The line above the start checks `saved` and passes on `saved.error()`, but the result of `start_tunnel` is reduced to `has_value()` and its error is lost. If the call fails with "Tunnel state lock was poisoned", the present text is "could not start the tunnel". With the result kept in a variable, the local tunnel gives "could not start the local tunnel: Tunnel state lock was poisoned". The kind belongs in the text because the function is called with different kinds.

The listening check joins four `connect_when_listening` calls with `&&` under one message, so a silent `ssh -D` port reads the same as a silent local tunnel. I check the ports one at a time, in the same order, each with its own name and port number. The first silent port still stops the run. The `Socket` conversion to `bool` is explicit, and `&&` applied it implicitly, so passing a single result to `require` needs a `static_cast<bool>`. I could also query the tunnel's status for a recorded error, but that helps with only two of the four ports, and naming the silent one is the missing first step.

The one-byte rounds lose the most. `ping_pong_ms` and `new_connection_ms` each fold a send and a receive into one condition, and the second adds the connect as well. A `recv` that returns 0 means that the peer closed the connection, while -1 means an error described by `errno`. The client sockets have 10-second read and write timeouts, and an expired one appears as `EAGAIN`. Its standard text, usually "Resource temporarily unavailable", would mislead here, so I say "timed out" instead. Any other error goes through `errno_text`, which the socket header already declares.

Both functions do the same exchange, so one helper, `echo_byte`, can do it and report it. Suppose the peer closes the connection while round 37 of the ping-pong waits for its echo. Today the text is "ping-pong failed". With the helper it is "ping-pong round 37: receive failed: closed by the peer". If the echo simply never comes, the same round ends with "receive failed: timed out". Rounds are counted from 1 in the text, although the loops count from 0.

The simplest approach would be to pass a formatted message straight to `require`, but that is wrong for two reasons. The arguments would be evaluated on every round, which puts formatting inside the interval that `time_ms` measures. C++ also does not fix the order in which arguments are evaluated, so `errno` could be read before the call that sets it. The helper therefore returns as soon as both calls have given 1, and builds the reason and the message only after a failure. The connect check in `new_connection_ms` sits behind an `if` for the same reason.

For a failed connect I report the round and the port but no system error. `connect_loopback` returns an empty `Socket` after its local one has been destroyed, and closing that descriptor may change `errno`. A reason read afterwards could be false, which is worse than none. The port at least tells which forward was being measured. The ping-pong function receives only an open socket, so its message identifies the step and the round but not the forward.

The measurements keep their meaning: a round is still one byte sent and one received, and a new connection is still opened and destroyed within the measured time. `errno` calls for `<cerrno>`, which I include directly. A benchmark program has no obvious place for unit tests, but the behaviour can be checked by hand. Stopping the echo peer during the ping-pong should give a closed or reset connection with a round number, and an `ssh -D` that cannot bind should be named together with its port.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -114,15 +115,29 @@
   return static_cast<double>(kStreamBytes) / 1e6 / (ms / 1000.0);
 }
 
+// Sends one byte and waits for its echo; stops the run when either fails. The message is built
+// only then, so that formatting it adds nothing to the measured rounds.
+void echo_byte(const Socket& client, const char* what, int round) {
+  char byte = 'x';
+  const char* step = "send";
+  ssize_t n = ::send(client.fd(), &byte, 1, 0);
+  if (n == 1) {
+    step = "receive";
+    n = ::recv(client.fd(), &byte, 1, 0);
+  }
+  if (n == 1) return;
+  // The client sockets have read and write timeouts, which end a call with EAGAIN.
+  const std::string reason = n == 0            ? "closed by the peer"
+                             : errno == EAGAIN ? "timed out"
+                                               : errno_text(errno);
+  require(false, fmt::format("{} round {}: {} failed: {}", what, round, step, reason));
+}
+
 // Mean time per round, not a median. One byte is in flight at a time, as the next is sent only
 // after the echo is back: 2000 rounds in 300 ms give 0.15 ms.
 double ping_pong_ms(Socket client, int rounds) {
-  char byte = 'x';
   return time_ms([&] {
-           for (int i = 0; i < rounds; ++i) {
-             require(::send(client.fd(), &byte, 1, 0) == 1 && ::recv(client.fd(), &byte, 1, 0) == 1,
-                     "ping-pong failed");
-           }
+           for (int i = 0; i < rounds; ++i) echo_byte(client, "ping-pong", i + 1);
          }) /
          rounds;
 }
@@ -133,10 +148,11 @@
   return time_ms([&] {
            for (int i = 0; i < rounds; ++i) {
              Socket client = connect_loopback(port);
-             char byte = 'x';
-             require(client && ::send(client.fd(), &byte, 1, 0) == 1 &&
-                         ::recv(client.fd(), &byte, 1, 0) == 1,
-                     "a new connection failed");
+             if (!client) {
+               require(false, fmt::format("new connection round {}: could not connect to port {}",
+                                          i + 1, port));
+             }
+             echo_byte(client, "new connection", i + 1);
            }
          }) /
          rounds;
@@ -186,7 +202,9 @@
   input.target_port = target;
   auto saved = save_tunnel(profile.state->db, input);
   require(saved.has_value(), saved ? "" : saved.error());
-  require(start_tunnel(*profile.state, saved->id).has_value(), "could not start the tunnel");
+  auto started = start_tunnel(*profile.state, saved->id);
+  require(started.has_value(),
+          started ? "" : fmt::format("could not start the {} tunnel: {}", kind, started.error()));
   return saved->id;
 }
 
@@ -228,9 +246,14 @@
   OpenSshForward ssh_l(bench, {"-L", fmt::format("{}:127.0.0.1:{}", ssh_l_port, echo.port())});
   OpenSshForward ssh_d(bench, {"-D", fmt::format("127.0.0.1:{}", ssh_d_port)});
   // Starting ssh returns before it listens, so every port is tried before the first measurement.
-  require(connect_when_listening(local_port) && connect_when_listening(ssh_l_port) &&
-              connect_when_listening(socks_port) && connect_when_listening(ssh_d_port),
-          "a tunnel did not start listening");
+  const auto require_listening = [](const char* what, std::uint16_t port) {
+    require(static_cast<bool>(connect_when_listening(port)),
+            fmt::format("{} did not start listening on port {}", what, port));
+  };
+  require_listening("the local tunnel", local_port);
+  require_listening("ssh -L", ssh_l_port);
+  require_listening("the SOCKS tunnel", socks_port);
+  require_listening("ssh -D", ssh_d_port);
 
   fmt::print("{:<44} {:>12} {:>12} {:>6}  {}\n", "", "Quillmere", "OpenSSH", "ratio", "goal");
   print_row("1 GiB echoed through a local tunnel (MB/s)", stream_mbps(connect_loopback(local_port)),
